In the pairing tests, the simulated PC returns a phone's key, a refusal and a malformed reply as one kind of string. Callers tell them apart by length, so a cut-off reply can pass for a key. The PC also remembers nothing, so each test repeats the real-key and answer arithmetic, and few tests follow a pairing over several steps. Make a given key unmistakable and let the PC carry its pairing from step to step. Cover an outdated challenge, a challenge from before a daemon restart, pairing twice, and a paired phone that is locked afterwards.

The weak point is `Pc::key`. It returns the 16 key bytes when the frame is exactly right. Otherwise, if anything came after the head, it returns whatever followed the head, and only a shorter reply gets the "bad: " prefix. All three outcomes are plain `std::string` values, and callers sort them out with `size() == 16`. That test looks at the length of the result and says nothing about whether the frame was right.

A concrete input shows the problem. Suppose the link stalls during AT+SECUKEY after the head, the opening quote and 15 key bytes. `exchange` reads up to `head.size() + 12` bytes, sees the quote, asks for the remaining 14 and gets only 4 of them before the timeout. `key` finds that the reply is not `head.size() + 26` long and returns `reply.substr(head.size())`. That is the quote plus 15 bytes, so 16 characters, and `ASSERT_EQ(challenge.size(), 16u)` accepts it. The test then fails later, at the digest comparison, with a misleading message.

The refusal has an awkwardness of its own. `authkey` and `devauth` strip the final OK from their payload, whereas `key` leaves it on. The same refusal therefore reads "FAIL\r\n" from one method and "FAIL\r\n\r\nOK\r\n" from another. The three methods also each build a head and check it separately, and `key` does not report a wrong echo as long as enough bytes arrived.

I want one private function, `ask`, that owns the framing for all four commands. It sends the request, reads the shortest possible reply, and extends the read when the payload starts with a quote or an 'S'. It then demands the exact total length, the head and the closing OK. If those hold it returns the payload without the OK, and otherwise "bad: " with the escaped reply. This is the same byte arithmetic that `exchange` has now, with the checks gathered in one place.

On top of that, `take_key` recognises a key payload: 20 bytes, an opening quote, and a closing quote with the line end. Only then does it store the 16 bytes and return `kKeyGiven`. In the stalled example the reply is 16 bytes past the head where 26 are required, so `ask` returns the "bad: " text and the first assertion fails with the whole reply in its message. For a proper refusal the result is "FAIL\r\n", the same form that AT+AUTHKEY= gives.

I considered `DrPeer::reply`, which already reads a reply up to its final framing. It would remove the length arithmetic, but these tests exist partly to check the frame independently. With that helper they would rely on the harness's own idea of a reply, for requests that contain 20 raw bytes. Keeping the explicit lengths in `ask` costs a few lines and leaves the PC's view independent.

An optional holding the key would also separate the outcomes, but a failed assertion would then say only that the optional is empty. Returning a verdict string means `EXPECT_EQ(pc.pair(imei), kKeyGiven)` prints the refusal or the malformed reply directly. A real payload cannot be mistaken for `kKeyGiven`, because the shortest payload that `ask` lets through is six bytes long and `kKeyGiven` has three characters.

The other half of the change is memory. The PC now keeps the fake key, the real key and the last challenge, and `answer` computes the digest from the last two. `pair` derives the real key from the fake key and the identity passed to it. When the phone refuses, nothing stored changes, which is how a PC with an earlier pairing would behave. The locked-phone case depends on that: after a refused AT+CERTKEY the PC must still authenticate with its old key.

The challenge has to start out empty instead of as sixteen zero bytes. `KeyReply` draws challenges until one contains the byte under test, and one of its parameters is '\0'. With a zero-filled start the loop condition would be false at once, and the test would never request a challenge for that parameter. With an empty string, `find` returns `npos` and the first draw takes place.

The fixture gets two helpers. `pair_earlier` writes a real key file and gives the PC the same key, which several tests do by hand today. `restart` stops the daemon, starts it and accepts the new connection. The fixture also sets the model to QRT-A520 before booting, because the new cases derive the key from the IMEI, and the handshake cases pair that model by its IMEI. Tests that need a deliberately wrong key or a digest in the wrong order can still set or build one.

With state in the PC, the multi-step cases become short. For the outdated challenge, the PC draws one challenge, saves its answer, draws a second, and sends the saved answer. The expected result is "FAIL\r\n", and the answer to the second challenge must then give "SUCCESS\r\n". The restart case is the same idea with a new process in between: the saved answer must fail there, and a fresh challenge must work. Since challenges are random, as the `KeyReply` loop assumes, an accidental match is not a practical concern.

Pairing twice runs the lock check, AT+CERTKEY and an authentication in two rounds, and compares the key file with the PC's real key in each round. After the second round the daemon restarts and the PC authenticates once more. I do not assert that the two fake keys differ, because nothing here establishes how they are drawn. What matters is that both sides hold the key from the latest round.

The locked-phone case pairs, sets the simulated app to "True", and expects "WAIT\r\n" from AT+DEVAUTH and "FAIL\r\n" from AT+CERTKEY. The key file must be unchanged and authentication must still succeed. Authentication should not depend on the lock check, since the existing earlier-pairing test authenticates without ever sending AT+DEVAUTH. The existing case of AT+CERTKEY without a passed lock check gains the same final authentication, so it shows a pairing that still works as well as an unchanged file.

No existing check may be weakened along the way. Every former `size() == 16` assertion on a result of `Pc::key` becomes a comparison with `kKeyGiven`, which implies the 16 bytes as well as the full frame. The refusals still require the closing OK, because `ask` reports a reply without it as bad. The log checks still receive the same secrets, now taken from the PC or from what `pair_earlier` returns in the tests that used `Pc::key`. Only this test code is affected, and the daemon's protocol is used exactly as before.

@@ -47,61 +47,73 @@
     }
 }
 
-// The PC's end of the handshake.
+// What Pc::pair and Pc::secukey return when a well-framed key came.
+constexpr char kKeyGiven[] = "key";
+
+// The PC's end of the handshake. It keeps what a PC keeps from one step to
+// the next: the fake key, the real key made from it and the last challenge.
+// Every request returns the payload of its reply, without the final OK, or
+// "bad: " and the whole reply when that is not framed as it must be.
 class Pc {
 public:
     explicit Pc(DrPeer& peer) : peer_(peer) {}
 
-    // Sends `request` and takes its reply: the echo and `head`, then one of
-    // the payloads "FAIL\r\n", "SUCCESS\r\n" or a key reply, then OK (it
-    // waits long enough for a broadcast to be sent first).
-    std::string exchange(const std::string& request, const std::string& head, Millis timeout = 8000ms) {
+    // AT+DEVAUTH: the lock check.
+    std::string devauth() { return ask("AT+DEVAUTH\r", "DEVAUTH"); }
+    // AT+CERTKEY: kKeyGiven when the phone gave a fake key, from which and
+    // the phone's `identity` the real key is made. A refusal changes no key.
+    std::string pair(const std::string& identity) {
+        std::string verdict = take_key("CERTKEY", fake_);
+        if (verdict == kKeyGiven) real_ = sha1(fake_ + identity);
+        return verdict;
+    }
+    // AT+SECUKEY: kKeyGiven when the phone gave a challenge.
+    std::string secukey() { return take_key("SECUKEY", challenge_); }
+    // AT+AUTHKEY= with the one unexamined byte and `auth`.
+    std::string authkey(const std::string& auth) { return ask("AT+AUTHKEY=\x7f" + auth + "\r", "AUTHKEY"); }
+    // A new challenge and the right answer to it under the real key held.
+    std::string authenticate() {
+        std::string verdict = secukey();
+        return verdict == kKeyGiven ? authkey(answer()) : "no challenge: " + verdict;
+    }
+
+    // The right answer to the last challenge under the real key held.
+    std::string answer() const { return sha1(real_ + challenge_); }
+    const std::string& fake() const { return fake_; }
+    const std::string& real() const { return real_; }
+    const std::string& challenge() const { return challenge_; }
+    void set_real(const std::string& real) { real_ = real; }
+
+private:
+    // Sends `request` and takes its reply: the echo and "+NAME:", then one
+    // of the payloads "FAIL\r\n", "WAIT\r\n", "SUCCESS\r\n" or a key in
+    // quotes, then OK (it waits long enough for a broadcast to be sent first).
+    std::string ask(const std::string& request, const std::string& name) {
+        const std::string head = request + "+" + name + ":";
         peer_.send(request);
-        std::string reply = peer_.recv_n(head.size() + 6 + 6, timeout);
-        size_t full = reply.size();
-        if (reply.size() > head.size() && reply[head.size()] == '"') full = head.size() + 20 + 6;
-        if (reply.size() > head.size() && reply[head.size()] == 'S') full = head.size() + 9 + 6;
-        if (full > reply.size()) reply += peer_.recv_n(full - reply.size(), timeout);
-        return reply;
-    }
-    // AT+CERTKEY or AT+SECUKEY: the 16 bytes of a well-framed key reply, or
-    // the payload itself when it is not one.
-    std::string key(const std::string& command) {
-        std::string request = command + "\r";
-        std::string head = request + "+" + command.substr(3) + ":";
-        std::string reply = exchange(request, head);
-        if (reply.size() == head.size() + 26 && reply.compare(0, head.size(), head) == 0 &&
-            reply[head.size()] == '"' && reply.compare(head.size() + 17, 3, "\"\r\n") == 0 &&
-            reply.compare(head.size() + 20, 6, kOk) == 0)
-            return reply.substr(head.size() + 1, 16);
-        return reply.size() > head.size() ? reply.substr(head.size()) : "bad: " + escape(reply);
-    }
-    // AT+AUTHKEY= with the one unexamined byte and `auth`: the payload.
-    std::string authkey(const std::string& auth) {
-        std::string request = "AT+AUTHKEY=\x7f" + auth + "\r";
-        std::string head = request + "+AUTHKEY:";
-        std::string reply = exchange(request, head);
-        if (reply.size() < head.size() + 6 || reply.compare(0, head.size(), head) != 0) return "bad: " + escape(reply);
-        EXPECT_EQ(reply.substr(reply.size() - 6), kOk);
-        return reply.substr(head.size(), reply.size() - head.size() - 6);
-    }
-    // AT+DEVAUTH: the payload.
-    std::string devauth() {
-        std::string head = "AT+DEVAUTH\r+DEVAUTH:";
-        std::string reply = exchange("AT+DEVAUTH\r", head);
-        if (reply.size() < head.size() + 6 || reply.compare(0, head.size(), head) != 0) return "bad: " + escape(reply);
-        EXPECT_EQ(reply.substr(reply.size() - 6), kOk);
-        return reply.substr(head.size(), reply.size() - head.size() - 6);
-    }
-    // The whole answer to a challenge under `real`.
-    std::string authenticate(const std::string& real) {
-        std::string challenge = key("AT+SECUKEY");
-        EXPECT_EQ(challenge.size(), 16u) << escape(challenge);
-        return authkey(sha1(real + challenge));
-    }
-
-private:
+        std::string reply = peer_.recv_n(head.size() + 6 + 6, 8000ms);
+        size_t payload = 6;
+        if (reply.size() > head.size() && reply[head.size()] == '"') payload = 20;
+        if (reply.size() > head.size() && reply[head.size()] == 'S') payload = 9;
+        const size_t full = head.size() + payload + 6;
+        if (payload > 6) reply += peer_.recv_n(full - reply.size(), 8000ms);
+        if (reply.size() != full || reply.compare(0, head.size(), head) != 0 ||
+            reply.compare(full - 6, 6, kOk) != 0)
+            return "bad: " + escape(reply);
+        return reply.substr(head.size(), payload);
+    }
+    // Asks for a key: its 16 bytes go to `slot`, which any other reply leaves alone.
+    std::string take_key(const std::string& name, std::string& slot) {
+        std::string payload = ask("AT+" + name + "\r", name);
+        if (payload.size() != 20 || payload[0] != '"' || payload.compare(17, 3, "\"\r\n") != 0) return payload;
+        slot = payload.substr(1, 16);
+        return kKeyGiven;
+    }
+
     DrPeer& peer_;
+    std::string fake_;
+    std::string real_;
+    std::string challenge_;  // empty before the first
 };
 
 class PairingE2e : public testing::Test {
@@ -111,7 +123,22 @@
         ids.imei = imei;
         ids.meid = "A1000049C3E1F2";
         write_radio_identity(phone.root, ids);
+        phone.root.set_prop("ro.product.model", "QRT-A520");  // pairs by its IMEI
         phone.boot();
+    }
+    // Phone and PC hold the digest of `text` as the real key of an earlier
+    // pairing; returns that key.
+    std::string pair_earlier(const std::string& text) {
+        const std::string real = sha1(text);
+        phone.root.write(kRealKeyFile, real, 0600);
+        pc.set_real(real);
+        return real;
+    }
+    // A new daemon process on the same phone, connected to the same PC.
+    void restart() {
+        EXPECT_EQ(phone.daemon.stop(), 0);
+        phone.daemon.start();
+        ASSERT_TRUE(phone.peer.accept(10000ms));
     }
     Phone phone;
     Pc pc{phone.peer};
@@ -162,14 +189,11 @@
     EXPECT_EQ(pc.devauth(), "SUCCESS\r\n");
     EXPECT_EQ(am_args(wait_am_calls(phone.root, 2)), (std::vector<std::string>{kGetLockStatus, kGetLockStatus}));
 
-    std::string fake = pc.key("AT+CERTKEY");
-    ASSERT_EQ(fake.size(), 16u) << escape(fake);
-    const std::string real = sha1(fake + c.identity);
-    EXPECT_EQ(phone.root.read(kRealKeyFile), real);
-
-    std::string challenge = pc.key("AT+SECUKEY");
-    ASSERT_EQ(challenge.size(), 16u) << escape(challenge);
-    const std::string auth = sha1(real + challenge);
+    ASSERT_EQ(pc.pair(c.identity), kKeyGiven);
+    EXPECT_EQ(phone.root.read(kRealKeyFile), pc.real());
+
+    ASSERT_EQ(pc.secukey(), kKeyGiven);
+    const std::string auth = pc.answer();
     EXPECT_EQ(pc.authkey(auth), "SUCCESS\r\n");
     // The reply follows the broadcast.
     auto calls = wait_am_calls(phone.root, 3);
@@ -177,7 +201,7 @@
     EXPECT_EQ(calls[2].args, kAuthKeyOk);
 
     ASSERT_TRUE(phone.daemon.wait_log("VARN_AUTHKEY_OK sending intent result = 1."));
-    expect_not_in_log(phone.daemon.log(), {fake, fake + c.identity, real, auth});
+    expect_not_in_log(phone.daemon.log(), {pc.fake(), pc.fake() + c.identity, pc.real(), auth});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,13 +233,13 @@
     phone.root.write(lock_file, "False");  // the app's late answer
     EXPECT_EQ(pc.devauth(), "SUCCESS\r\n");
     EXPECT_EQ(wait_am_calls(phone.root, 1).size(), 1u);
-    EXPECT_EQ(pc.key("AT+CERTKEY").size(), 16u);
+    EXPECT_EQ(pc.pair("356938035643809"), kKeyGiven);
 
     phone.root.set_prop("sim.app.lock", "Invalid");
     EXPECT_EQ(pc.devauth(), "WAIT\r\n");  // a definite answer was had: asked again
     EXPECT_EQ(am_args(wait_am_calls(phone.root, 2)), (std::vector<std::string>{kGetLockStatus, kGetLockStatus}));
     std::string before = phone.root.read(kRealKeyFile);
-    EXPECT_EQ(pc.key("AT+CERTKEY"), "FAIL\r\n\r\nOK\r\n");  // the earlier pass no longer counts
+    EXPECT_EQ(pc.pair("356938035643809"), "FAIL\r\n");  // the earlier pass no longer counts
     EXPECT_EQ(phone.root.read(kRealKeyFile), before);
     EXPECT_TRUE(phone.daemon.wait_log("VARN_GET_LOCK_STATUS sending intent result = 1."));
 }
@@ -228,34 +252,81 @@
     phone.root.set_prop("sim.app.lock", "False");
     phone.boot();
     EXPECT_EQ(pc.devauth(), "SUCCESS\r\n");
-    EXPECT_EQ(pc.key("AT+CERTKEY"), "FAIL\r\n\r\nOK\r\n");
+    EXPECT_EQ(pc.pair("356938035643809"), "FAIL\r\n");
     EXPECT_FALSE(phone.root.exists(kRealKeyFile));
     EXPECT_TRUE(phone.daemon.wait_log("no MEID on this model"));
 }
 
 TEST_F(PairingE2e, CertKeyWithoutPassedLockCheckFails) {
-    phone.root.write(kRealKeyFile, sha1("paired earlier"), 0600);
-    EXPECT_EQ(pc.key("AT+CERTKEY"), "FAIL\r\n\r\nOK\r\n");
-    EXPECT_EQ(phone.root.read(kRealKeyFile), sha1("paired earlier"));
+    const std::string real = pair_earlier("paired earlier");
+    EXPECT_EQ(pc.pair(imei), "FAIL\r\n");
+    EXPECT_EQ(phone.root.read(kRealKeyFile), real);
+    EXPECT_EQ(pc.authenticate(), "SUCCESS\r\n");  // the earlier pairing still works
 }
 
 TEST_F(PairingE2e, EarlierPairingAuthenticatesAloneAlsoAfterRestart) {
-    const std::string real = sha1("paired on an earlier day");
-    phone.root.write(kRealKeyFile, real, 0600);
-    EXPECT_EQ(pc.authenticate(real), "SUCCESS\r\n");
+    pair_earlier("paired on an earlier day");
+    EXPECT_EQ(pc.authenticate(), "SUCCESS\r\n");
     EXPECT_EQ(am_args(wait_am_calls(phone.root, 1)), std::vector<std::string>{kAuthKeyOk});
-    EXPECT_EQ(phone.daemon.stop(), 0);
-    phone.daemon.start();
-    ASSERT_TRUE(phone.peer.accept(10000ms));
-    EXPECT_EQ(pc.authenticate(real), "SUCCESS\r\n");
-    EXPECT_EQ(pc.authenticate(sha1("some other key")), "FAIL\r\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(pc.authenticate(), "SUCCESS\r\n");
+    pc.set_real(sha1("some other key"));
+    EXPECT_EQ(pc.authenticate(), "FAIL\r\n");
+}
+
+// Only the last challenge counts: the right answer to the one before it is
+// a wrong answer now.
+TEST_F(PairingE2e, AnswerToAnOutdatedChallengeFails) {
+    pair_earlier("two challenges");
+    ASSERT_EQ(pc.secukey(), kKeyGiven);
+    const std::string outdated = pc.answer();
+    ASSERT_EQ(pc.secukey(), kKeyGiven);
+    EXPECT_EQ(pc.authkey(outdated), "FAIL\r\n");
+    EXPECT_EQ(pc.authkey(pc.answer()), "SUCCESS\r\n");
+}
+
+// A challenge belongs to the daemon process that gave it; the pairing does not.
+TEST_F(PairingE2e, ChallengeEndsWithTheDaemonThatGaveIt) {
+    pair_earlier("a challenge before the restart");
+    ASSERT_EQ(pc.secukey(), kKeyGiven);
+    const std::string outdated = pc.answer();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(pc.authkey(outdated), "FAIL\r\n");
+    EXPECT_EQ(pc.authenticate(), "SUCCESS\r\n");
+}
+
+// Pairing a paired phone again: both sides go on with the key of the last
+// round, also in a new daemon process.
+TEST_F(PairingE2e, PairingAgainIsFollowedByBothSides) {
+    phone.root.set_prop("sim.app.lock", "False");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(pc.devauth(), "SUCCESS\r\n") << "round " << round;
+        ASSERT_EQ(pc.pair(imei), kKeyGiven) << "round " << round;
+        EXPECT_EQ(phone.root.read(kRealKeyFile), pc.real()) << "round " << round;
+        EXPECT_EQ(pc.authenticate(), "SUCCESS\r\n") << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(pc.authenticate(), "SUCCESS\r\n");
+}
+
+// The lock check guards the making of a pairing, not its use.
+TEST_F(PairingE2e, PhoneLockedAfterPairingStaysPaired) {
+    phone.root.set_prop("sim.app.lock", "False");
+    ASSERT_EQ(pc.devauth(), "SUCCESS\r\n");
+    ASSERT_EQ(pc.pair(imei), kKeyGiven);
+    const std::string paired = pc.real();
+
+    phone.root.set_prop("sim.app.lock", "True");
+    EXPECT_EQ(pc.devauth(), "WAIT\r\n");
+    EXPECT_EQ(pc.pair(imei), "FAIL\r\n");
+    EXPECT_EQ(phone.root.read(kRealKeyFile), paired);
+    EXPECT_EQ(pc.authenticate(), "SUCCESS\r\n");
 }
 
 TEST_F(PairingE2e, AuthenticationLeavesNoSecretInTheLog) {
-    const std::string real = sha1("a key that must stay private");
-    phone.root.write(kRealKeyFile, real, 0600);
-    std::string challenge = pc.key("AT+SECUKEY");
-    std::string auth = sha1(real + challenge);
+    const std::string real = pair_earlier("a key that must stay private");
+    ASSERT_EQ(pc.secukey(), kKeyGiven);
+    const std::string auth = pc.answer();
     EXPECT_EQ(pc.authkey(auth), "SUCCESS\r\n");
     std::string wrong = auth;
     wrong[3] ^= 1;
@@ -277,11 +348,9 @@
 class HostileAuthKey : public PairingE2e, public testing::WithParamInterface<Placement> {};
 
 TEST_P(HostileAuthKey, NeverReachesTheLog) {
-    const std::string real = sha1("a key placed badly");
-    phone.root.write(kRealKeyFile, real, 0600);
-    const std::string challenge = pc.key("AT+SECUKEY");
-    ASSERT_EQ(challenge.size(), 16u);
-    const std::string auth = sha1(real + challenge);
+    const std::string real = pair_earlier("a key placed badly");
+    ASSERT_EQ(pc.secukey(), kKeyGiven);
+    const std::string auth = pc.answer();
     for (const std::string& chunk : GetParam().chunks("\x7f" + auth)) {
         // A right answer is replied to only after its broadcast. A piece
         // that happens to end in 0x03 (the answer is a digest of a fresh
@@ -408,13 +477,12 @@
 }
 
 TEST_F(PairingE2e, WrongShortOrUnkeyedAnswersFail) {
-    const std::string real = sha1("a key to be checked");
-    std::string challenge = pc.key("AT+SECUKEY");
-    ASSERT_EQ(challenge.size(), 16u);
-    EXPECT_EQ(pc.authkey(sha1(real + challenge)), "FAIL\r\n");  // no key file yet
-    phone.root.write(kRealKeyFile, real, 0600);
-    std::string good = sha1(real + challenge);
-    EXPECT_EQ(pc.authkey(sha1(challenge + real)), "FAIL\r\n");
+    pc.set_real(sha1("a key to be checked"));
+    ASSERT_EQ(pc.secukey(), kKeyGiven);
+    EXPECT_EQ(pc.authkey(pc.answer()), "FAIL\r\n");  // no key file yet
+    pair_earlier("a key to be checked");
+    const std::string good = pc.answer();
+    EXPECT_EQ(pc.authkey(sha1(pc.challenge() + pc.real())), "FAIL\r\n");
     // Too short to hold the 20 bytes.
     std::string short_request = "AT+AUTHKEY=\x7f" + good.substr(0, 10) + "\r";
     EXPECT_EQ(phone.peer.request(short_request), short_request + "+AUTHKEY:FAIL\r\n" + kOk);
@@ -422,8 +490,8 @@
     std::string answer;
     size_t zero = std::string::npos;
     for (int i = 0; i < 400 && (zero == std::string::npos || zero >= 19); ++i) {
-        challenge = pc.key("AT+SECUKEY");
-        answer = sha1(real + challenge);
+        ASSERT_EQ(pc.secukey(), kKeyGiven);
+        answer = pc.answer();
         zero = answer.find('\0');
     }
     ASSERT_LT(zero, 19u);
@@ -437,15 +505,11 @@
 TEST_P(KeyReply, CarriesQuotesLineEndsAndZerosUnchanged) {
     // Challenges are random: draw until one holds the byte, and prove with an
     // authentication that the phone kept exactly the bytes it sent.
-    const std::string real = sha1("framing");
-    phone.root.write(kRealKeyFile, real, 0600);
-    std::string challenge;
-    for (int i = 0; i < 2000 && challenge.find(GetParam()) == std::string::npos; ++i) {
-        challenge = pc.key("AT+SECUKEY");
-        ASSERT_EQ(challenge.size(), 16u) << escape(challenge);
-    }
-    ASSERT_NE(challenge.find(GetParam()), std::string::npos);
-    EXPECT_EQ(pc.authkey(sha1(real + challenge)), "SUCCESS\r\n") << escape(challenge);
+    pair_earlier("framing");
+    for (int i = 0; i < 2000 && pc.challenge().find(GetParam()) == std::string::npos; ++i)
+        ASSERT_EQ(pc.secukey(), kKeyGiven);
+    ASSERT_NE(pc.challenge().find(GetParam()), std::string::npos);
+    EXPECT_EQ(pc.authkey(pc.answer()), "SUCCESS\r\n") << escape(pc.challenge());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyReply, testing::Values('\0', '"', '\r', '\n'),
